When a lab listing contains a mistake, the reader gives little help in finding it. A command number that is too large is silently cut to one byte, an operand typed with one digit is silently taken for a script name, and a command before any script is not caught at all. Please make the reader refuse lines that are out of order, lack a script or command name, hold a bad number, carry words after the target, or jump to a script that the lab lacks. The error should give the listing's path and the line number. Well-formed listings must read as they do now.

ReadListing turns each line of a listing into a lab, a script or a command, and it trusts the line almost completely. The one failure it reports itself is a listing that cannot be opened. The lines are typed by hand in a small format of hex numbers and names, so slips are likely. A slip that passes the reader becomes a wrong byte in a test image, where its cause is hard to see.

The numbers are the first weak point. The command number goes through std::stoul and then a cast to std::uint8_t, so 131 becomes 0x131 and is stored as 0x31. The null position argument also means that trailing characters are ignored: 3G is read as 3. A word that starts with no hex digit does throw, but the exception comes from the standard library and says nothing about the line. The lab's offset goes through std::stoull in the same way.

The second weak point is order. The comment above the function says that a lab line must come before its scripts and a script line before its commands, but no code enforces this. A script line before any lab dereferences a null pointer. A command directly after a new lab calls back() on an empty vector. Both are undefined behaviour, so the best outcome is a crash that names no line.

The third weak point is the operand loop. Any word that is neither two hex digits nor prefixed with > becomes the target, and a later target simply replaces it. Take "31 name A >Next", where 0A was meant. Today A is stored as the target, then >Next overwrites it, and the command ends up with number 0x31, no operands and a jump ahead to Next. It is one operand short and no error is raised.

With the new checks, the same line fails at its fourth word, because a target is already set. The message gives the listing's path, the line number and the text ">Next" after the target A, which points straight at the mistyped operand. Likewise, "131 name 0A >Next" fails with bad command number "131" instead of becoming 0x31. The correct line "31 name 0A >Next" still gives number 0x31, operand 0x0A and a jump ahead to Next, exactly as before.

I want one small value that holds the path and the current line number and can throw with both. The reader creates it before opening the listing and advances it for every line it gets, including comments and blank lines, so the number matches what an editor shows. The error type stays std::runtime_error, which the function already uses for an unreadable listing, and that message keeps its text.

For numbers, I keep std::stoull rather than writing a digit check. It accepts a 0x prefix today, and I do not want to reject a spelling that a listing may already use. The difference is that I ask how many characters it consumed, require that to be the whole word, and compare the value with a limit: 0xFF for a command number and the full 64-bit range for a lab's offset. The exceptions for a word without digits and for an overflowing number both derive from std::logic_error, so one handler covers them. A missing offset arrives as an empty word and takes the same path.

A target needs different treatment, because a jump may lead to a script further down the listing. Checking it while reading its line would reject correct forward jumps. I therefore remember each target together with its lab and its place, and check them all after the last line. That catches "31 name A" with nothing after it: A is stored as a target, and unless the lab really has a script called A, the error says no script A with the right line. The lab pointer can be kept safely, since the existing comment already relies on std::map not moving its elements.

I could leave unknown targets to the code that lays a lab out, which probably fails on them already. By then, however, the line number is gone, and a lab may also have been changed on purpose by a test. The rival and script reader tests do edit labs in memory, and those variants should stay free to do whatever they do today. Checking only what comes from the text keeps the rule at the place where the mistake is made.

A few smaller cases belong to the same purpose. A script line or a command line without a name is refused, since neither could be referred to later. A lone > is refused too: today it sets ahead while leaving the target empty, which looks like a command with no target. I do not reject extra words on lab and script lines, because the present reader ignores them and an existing listing might use that space for a remark.

The change that callers could notice is limited to faulty listings: a number without hex digits now raises std::runtime_error instead of std::invalid_argument. Callers in the tests, the benchmark and the seed writer use the resulting labs for laying scripts into images, and for well-formed listings they receive the same commands in the same order. I still have to check that the present listings contain nothing the stricter rules reject, such as punctuation attached to a number. Laying out each engine's lab once should confirm this.

The existing tests that lay the labs should pin down that good listings read unchanged. Tests for the failures would need a faulty listing to feed the reader, which has internal linkage, so I would try them by hand: a command number of 131, a command before any script, a word after the target, and a jump to a missing script placed above a correct forward jump. In each case the thing to verify is the line number, and in the last one that only the missing script is reported.

@@ -1,6 +1,7 @@
 /*
  * Turns text listings of lab scripts into commands, and those back into bytes at a chosen place in
- * an image. The listings are read once into a shared map; WithStarters works on a copy of a lab,
+ * an image. The listings are read once into a shared map; a mistake in one is reported with its
+ * path and line number. WithStarters works on a copy of a lab,
  * putting other species and levels into its ball scripts. LayLab then places the scripts one after
  * another and resolves their jumps by script name, which is why a lab can be edited or moved
  * before it is laid. PutLab copies the result into an image and returns where the ball scripts
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,14 +41,52 @@
   return Engine::kGoldSilver;
 }
 
+// The line being read, for the message when it holds a mistake. Lines count from 1, comments and
+// blank ones included.
+struct ListingPlace {
+  std::string path;
+  std::size_t line = 0;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + problem);
+  }
+};
+
+// A target as a listing gives it, kept until all scripts are read.
+struct ListingJump {
+  const Lab* lab;
+  std::string target;
+  ListingPlace place;
+};
+
+// The whole of `word` as a hex number of at most `most`; `what` names it in the message.
+std::uint64_t HexNumber(const std::string& word, std::uint64_t most, const std::string& what,
+                        const ListingPlace& place) {
+  std::size_t used = 0;
+  std::uint64_t number = 0;
+  try {
+    number = std::stoull(word, &used, 16);
+  } catch (const std::logic_error&) {
+    // No digits, or too many of them: `used` is still 0.
+  }
+  if (used == 0 || used != word.size() || number > most) {
+    place.Fail("bad " + what + " \"" + word + "\"");
+  }
+  return number;
+}
+
 // Lines depend on those before them: a "lab" line must come before its scripts, and a "script"
-// line before its commands. Both listings add to the same map.
+// line before its commands. A line that breaks this, or that cannot be read, throws with its
+// place. Both listings add to the same map.
 void ReadListing(const char* name, std::map<Engine, Lab>& labs) {
-  std::ifstream in(ListingPath(name));
-  if (!in) throw std::runtime_error("cannot read " + ListingPath(name));
+  ListingPlace place{ListingPath(name), 0};
+  std::ifstream in(place.path);
+  if (!in) throw std::runtime_error("cannot read " + place.path);
+  std::vector<ListingJump> jumps;
   Lab* lab = nullptr;
   std::string line;
   while (std::getline(in, line)) {
+    ++place.line;
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
@@ -58,28 +98,46 @@
       // elements.
       lab = &labs[e];
       lab->engine = e;
-      lab->english_at = std::stoull(at, nullptr, 16);
+      lab->english_at =
+          HexNumber(at, std::numeric_limits<std::uint64_t>::max(), "lab offset", place);
     } else if (first == "script") {
+      if (lab == nullptr) place.Fail("a script before any lab");
       LabScript script;
-      words >> script.name;
+      if (!(words >> script.name)) place.Fail("a script without a name");
       lab->scripts.push_back(script);
     } else {
+      if (lab == nullptr || lab->scripts.empty()) place.Fail("a command before any script");
       LabCommand command;
       // The number comes first, then the name, then operands and target in hex or by name. "31
       // name 0A >Next" would give op 0x31, operand 0x0A and a jump ahead to Next.
-      command.op = static_cast<std::uint8_t>(std::stoul(first, nullptr, 16));
-      words >> command.name;
+      command.op = static_cast<std::uint8_t>(HexNumber(first, 0xFF, "command number", place));
+      if (!(words >> command.name)) place.Fail("a command without a name");
       for (std::string word; words >> word;) {
+        // The target closes the command. An operand typed with one digit is taken for a target, so
+        // this finds that mistake too.
+        if (!command.target.empty()) {
+          place.Fail("\"" + word + "\" after the target " + command.target);
+        }
         if (IsByte(word)) {
           command.operands.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
         } else if (word[0] == '>') {
           command.target = word.substr(1);
+          if (command.target.empty()) place.Fail("a jump ahead to no script");
           command.ahead = true;
         } else {
           command.target = word;
         }
       }
+      if (!command.target.empty()) jumps.push_back({lab, command.target, place});
       lab->scripts.back().commands.push_back(command);
+    }
+  }
+  // Checked only now, since a jump may lead to a script further down.
+  for (const ListingJump& jump : jumps) {
+    const std::vector<LabScript>& scripts = jump.lab->scripts;
+    if (std::none_of(scripts.begin(), scripts.end(),
+                     [&](const LabScript& script) { return script.name == jump.target; })) {
+      jump.place.Fail("no script " + jump.target);
     }
   }
 }
